Starting a memory prefault launches a thread even when there is nothing to populate: no ranges are given, or none of them contains a whole page. That costs an allocation and a thread start and join for no effect. Such a request should start no thread and answer null, which callers may already receive. Ranges that do contain whole pages should be prefaulted as before.

`memory_advise_inside` rounds a block's start up and its end down to page boundaries, because `madvise` works on whole pages. When `end <= first` it returns 0 without making the call. That is right for advice, but `platform_memory_prefault_begin` knows nothing of it. It copies every range it is given, sets `prefault->count` to `count` and goes straight on to `platform_thread_start`. A request with a zero count, or with ranges too small to hold a whole page, therefore pays for a thread that has nothing to populate.

Take 4096-byte pages and one range at 0x1010 of size 0x800. The start rounds up to 0x2000 and the end, 0x1810, rounds down to 0x1000, so no whole page lies inside. Today the count is still 1 and a thread is started for it. With the new code the range is left out, the count stays 0, the block is freed and the answer is null. A range at 0x1010 of size 0x3000 gives 0x2000 to 0x4000, so it is kept and handed to the thread as it is now.

The check in `platform_memory_prefault_begin` has to use the same rounding as the advice, or the two could disagree about which ranges count. A simple test of `size` against the page size would be wrong: a block at 0x1010 of size 0x1fe0 is larger than a page, yet its end rounds down to 0x2000, exactly where its first whole page would begin. So I move the rounding into a small helper, `memory_pages_inside`, which returns both addresses, and let both functions compare them. `memory_advise_inside` keeps its results: 0 when no whole page is inside, otherwise 0 or `errno` from `madvise`.

I filter while copying, so a mixed request keeps only the useful ranges, in their order, and `prefault->count` says how many were stored. The original ranges are stored rather than the rounded ones, since the thread probably passes them through `memory_advise_inside` anyway. The block is allocated before the filter runs, so an empty request still makes one short-lived allocation. Counting beforehand would avoid it, but would need a second pass over the ranges, and the thread is the real cost. Null is a safe answer here because a failed `malloc` already produces it, and callers in the index and the optimizer hand the result on to `platform_memory_prefault_end`, which should accept null; that is worth confirming.

A test should pin down that a zero count gives null, and that so does a small range placed inside one page of an aligned block. The range that straddles a page boundary without filling either page deserves its own case, since it is the one a size comparison would get wrong. For a range of several pages the test should not insist on a non-null answer, because allocation or thread start can still fail; it should only pass the result to `platform_memory_prefault_end` and check that the memory is usable.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// madvise wants whole pages: advises the pages that lie inside the block.
-int memory_advise_inside(void* start, size_t size, int advice)
+// The whole pages inside a block, from first up to end; there are none when end <= first.
+struct PageSpan {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+PageSpan memory_pages_inside(void* start, size_t size)
 {
     auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds the start up and the end down: with 4096-byte pages, start 0x1010 and size 0x3000
     // give first 0x2000 and end 0x4000, leaving the partial pages at both ends alone.
     uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(start) + size) & ~(page - 1);
-    // A block inside a single page covers no whole page: nothing is advised and 0 is answered.
-    if (end <= first)
+    return {first, end};
+}
+
+// madvise wants whole pages: advises the pages that lie inside the block.
+int memory_advise_inside(void* start, size_t size, int advice)
+{
+    PageSpan pages = memory_pages_inside(start, size);
+    // A block that covers no whole page: nothing is advised and 0 is answered.
+    if (pages.end <= pages.first)
         return 0;
-    return madvise(reinterpret_cast<void*>(first), end - first, advice) == 0 ? 0 : errno;
+    return madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, advice) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -85,9 +97,18 @@
     auto* prefault = static_cast<MemoryPrefault*>(malloc(sizeof(MemoryPrefault)));
     if (prefault == nullptr)
         return nullptr;
-    prefault->count = count;
-    for (size_t i = 0; i < count; ++i)
-        prefault->ranges[i] = ranges[i];
+    // Keeps only the ranges with a whole page inside: the others give the thread nothing to do.
+    prefault->count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        PageSpan pages = memory_pages_inside(ranges[i].start, ranges[i].size);
+        if (pages.end > pages.first)
+            prefault->ranges[prefault->count++] = ranges[i];
+    }
+    // Nothing to populate: no thread is worth starting.
+    if (prefault->count == 0) {
+        free(prefault);
+        return nullptr;
+    }
     // The thread reads the block, so it must live until end has joined the thread.
     prefault->thread = platform_thread_start(memory_prefault_run, prefault, PREFAULT_STACK_SIZE);
     if (prefault->thread == nullptr) {
